At program exit we can wait much longer than any lookup still running is entitled to. The wait is bounded by the latest deadline ever given to a lookup, including lookups that finished long ago. One old open with a generous limit can therefore hold up exit behind a hung lookup with a short limit. Exit should wait only for the lookups running at that moment, up to their own deadlines, and should cover the release of an abandoned answer too. A place must also come back whenever starting the thread fails, whatever the exception.

The exit wait is in the destructor of `WaitAtExit`. It takes the mutex of `Places` and waits on `allDone` until `running` is 0 or `latestEnd` has passed. The comment on the struct says that it waits for the lookups still running, up to their deadlines, and the interface promises the same: the latest of the deadlines of the lookups still running, at most. The code does not keep that promise.

The cause is how `latestEnd` is kept. `tryTake` raises it with `std::max(latestEnd, end)`, and `leavePlace` only decrements `running`, so nothing ever lowers it again. The value is the latest deadline of all lookups since the program started. A program that never took a lookup, or whose lookups have all finished, escapes the effect, because the predicate is then true at once.

Here is an example. At T a lookup starts with a deadline of T+60 s and finishes at T+1 s. At T+2 s a second lookup starts with a deadline of T+7 s, and its `getaddrinfo` hangs. The program ends at T+3 s. Under the present lines `running` is 1 and `latestEnd` is T+60 s, so the destructor can block for 57 seconds. It should give up at T+7 s, after 4 seconds. The `end` that `TcpConnector.cpp` passes to `resolve` probably depends on the time limit of the individual open, so such a mix of deadlines is plausible.

A single time point cannot be repaired when a lookup leaves, because the next-latest deadline is no longer known. The record therefore needs the deadline of each running lookup. I replace both `running` and `latestEnd` with `ends`, an array of `MaxRunning` optional time points. An entry holds the deadline of the lookup that has the place, and it is empty while the place is free. The number running and the latest deadline are both computed from that array, so there is no separate counter that could disagree with it.

A `std::multiset` of deadlines would also work, but it allocates a node on each take, and that allocation can throw. The number of places is fixed at `MaxRunning`, which is 8, so a linear scan of a small array costs nothing worth avoiding. `std::max_element` fits well here, because an empty optional compares less than any engaged one. The result is empty exactly when no lookup runs.

The exit wait also has to notice when the latest deadline changes while it is waiting. Suppose lookup A has a deadline of T+30 s, lookup B has T+7 s, and exit begins at T+3 s. If A finishes at T+5 s, the bound should drop from T+30 s to T+7 s. One `wait_until` with a fixed time cannot do that, even if the time is right at the start. The destructor therefore loops: it asks for the latest deadline, returns if that is past, and otherwise waits until then or until a place is given back. Each wake-up, spurious ones included, leads to a fresh look at the array under the mutex.

The notification already fits this loop, since `leavePlace` calls `notify_all` on every release and not just on the last one. The name `allDone` would be misleading, however, because the waiter now cares about each release. I rename the condition variable to `givenBack`. It is a member of a type in the anonymous namespace, so no other file can depend on it.

Giving a place back now means clearing one particular entry, so whoever releases it must know which entry it took. I could pass a pointer through `resolve` into the thread and on to `leavePlace`, but the release would still have to be written out by hand on each path. A small move-only `Place` class carries the pointer instead and gives the place back in its destructor at the latest. `takePlace` returns one, and an empty `Place` stands for the former `false`.

This ownership also closes a gap in the present error handling. `resolve` catches `std::system_error` around the construction of the thread and calls `leavePlace` there. Constructing a `std::thread` also allocates its state, so it can throw `std::bad_alloc`, which passes that handler and leaves the place taken for good. With the `Place` moved into the thread's function object, any exception destroys that object and so returns the place. The exception itself still propagates as it does today. For `std::system_error`, unwinding finishes before the handler runs, so the assignment to `errno` still comes after the release.

The end of the thread needs care as well. Today the lambda calls `leavePlace` first, and its copy of `pending` is destroyed afterwards. If the caller has timed out or aborted, that copy is the last one, and `freeaddrinfo` then runs when the place has already been returned. The exit wait may have ended by then, so the call can run into the teardown that the wait exists to prevent. I drop `pending` explicitly and only then call `giveBack`. I do not rely on the destruction order of lambda captures, because the language leaves the order of their members unspecified.

The limit on concurrent lookups must stay as it is. `tryTake` looks for an empty entry and returns null if there is none, so with eight entries filled a ninth take is refused as before. After filling an entry it resets `placeFree` if `running()` now equals `MaxRunning`, which is the eighth take, the same moment as today. `giveBack` clears the entry and sets the signal inside one critical section, so a concurrent take cannot see one without the other. The retry loop in `takePlace` and its use of `waitForOpenStep` keep their logic, and with them the time-out and abort behaviour.

Locking is the one trap in returning a `Place` from inside the scope of the `lock_guard`. If a temporary that still held the place were destroyed there, `giveBack` would lock the same mutex again. The `Place` is returned as a prvalue, so C++17 constructs it directly in the caller. The file already uses class template argument deduction for its locks, so it requires C++17 anyway. In `resolve`, the local `place` is empty once the thread's function object has taken it over, so its destructor does nothing while the caller waits for the answer.

For callers, `resolve` and the free function `running()` keep their signatures. The free function still takes the mutex and returns the number of places held, now computed from the array. The count drops slightly later than before, after the thread's reference to the answer is gone. That matches the meaning of a running lookup better, and code that polls the count until it reaches 0 still ends.

A test should pin down the bound on exit, which probably needs a child process and a resolver that can be made to hang. One lookup with a long deadline completes, a second with a short one hangs, and the child must end near the short deadline. A second case should let the lookup with the later deadline finish during the exit wait, because that is what the loop is for. An ordinary in-process test can check that `running()` returns to 0 after a successful, a timed-out and an aborted `resolve`, and that a ninth concurrent lookup still waits for a place.

@@ -1,8 +1,8 @@
 /*
  * Runs each getaddrinfo call on a detached thread and lets the caller wait for it against a
  * deadline and an OpenAbort, so an open can give up while the thread finishes alone. A
- * process-wide Places record counts running lookups, keeps a signal set while a place is free and
- * remembers the latest deadline. takePlace and leavePlace bracket every thread. The answer travels
+ * process-wide Places record holds the deadline of each running lookup and keeps a signal set
+ * while a place is free. Every thread owns a Place, which gives its place back. The answer travels
  * through a shared Pending record held by both sides, so whichever lets go last frees it.
  */
 #include "NameLookup.h"
@@ -12,9 +12,13 @@
 #include "SocketIo.h"
 #include "Waitable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,10 +45,11 @@
     // makes every takePlace fail.
     const NativeHandle placeFree = makeFreeSignal();
     std::mutex mutex;
-    std::condition_variable allDone;
-    int running = 0;
-    // With no lookup ever taken this stays at the clock's epoch, so the exit wait ends at once.
-    Clock::time_point latestEnd{};
+    // Notified each time a lookup has given its place back.
+    std::condition_variable givenBack;
+    // One entry for each place: the deadline of the lookup that holds it, empty while it is free.
+    using End = std::optional<Clock::time_point>;
+    std::array<End, MaxRunning> ends;
 
     static NativeHandle makeFreeSignal()
     {
@@ -53,17 +58,29 @@
             SignalObject::set(signal);
         return signal;
     }
-    // Called with the mutex held.
-    bool tryTake(Clock::time_point end)
-    {
-        // Example: with MaxRunning 8, the eighth take clears the signal, and a ninth finds running
-        // at 8 and is refused.
-        if (running == MaxRunning)
-            return false;
-        if (++running == MaxRunning)
+    // This and the functions below are called with the mutex held.
+    int running() const
+    {
+        return MaxRunning - int(std::count(ends.begin(), ends.end(), std::nullopt));
+    }
+    // The latest deadline of the lookups running now, empty when none runs.
+    End latestEnd() const
+    {
+        // An empty entry compares less than any deadline.
+        return *std::max_element(ends.begin(), ends.end());
+    }
+    // The entry of the place taken, null when no place is free.
+    End *tryTake(Clock::time_point end)
+    {
+        // Example: with MaxRunning 8, the eighth take clears the signal, and a ninth finds no
+        // empty entry and is refused.
+        const auto entry = std::find(ends.begin(), ends.end(), std::nullopt);
+        if (entry == ends.end())
+            return nullptr;
+        *entry = end;
+        if (running() == MaxRunning)
             SignalObject::reset(placeFree);
-        latestEnd = std::max(latestEnd, end);
-        return true;
+        return &*entry;
     }
 };
 
@@ -80,9 +97,14 @@
     {
         Places &p = places();
         std::unique_lock lock(p.mutex);
-        // The predicate is checked first, so with nothing running the wait returns at once;
-        // leavePlace's notify_all wakes it otherwise.
-        p.allDone.wait_until(lock, p.latestEnd, [&p] { return p.running == 0; });
+        // With nothing running there is no deadline and the wait ends at once. Otherwise the
+        // deadline is asked for again after each wake-up, since the lookup that had the latest one
+        // may be the one that has just finished.
+        while (const Places::End end = p.latestEnd()) {
+            if (Clock::now() >= *end)
+                return;
+            p.givenBack.wait_until(lock, *end);
+        }
     }
 } waitAtExit;
 
@@ -127,35 +149,56 @@
     }
 }
 
-bool takePlace(Clock::time_point end, const OpenAbort *abort)
+// A place held for one lookup, or nothing. It moves into the lookup's thread and is given back by
+// its destructor at the latest, so no path can keep it for good.
+class Place
+{
+public:
+    Place() = default;
+    explicit Place(Places::End *entry) : m_entry(entry) {}
+    Place(Place &&other) noexcept : m_entry(std::exchange(other.m_entry, nullptr)) {}
+    Place &operator=(Place &&) = delete;
+    ~Place() { giveBack(); }
+
+    explicit operator bool() const { return m_entry != nullptr; }
+
+    // Must not be called with the mutex of Places held.
+    void giveBack()
+    {
+        if (!m_entry)
+            return;
+        Places &p = places();
+        {
+            const std::lock_guard lock(p.mutex);
+            std::exchange(m_entry, nullptr)->reset();
+            // Setting the signal on every release also undoes the reset made by the take that
+            // filled the last place.
+            SignalObject::set(p.placeFree);
+        }
+        p.givenBack.notify_all();
+    }
+
+private:
+    Places::End *m_entry = nullptr;
+};
+
+// An empty Place when the time ran out, the open was aborted or the signal is missing.
+Place takePlace(Clock::time_point end, const OpenAbort *abort)
 {
     Places &p = places();
     if (p.placeFree == NoHandle)
-        return false;
+        return {};
     // The signal only says a place was free when it was set, and another waiter may take it first,
     // so each wake-up retries under the mutex.
     for (;;) {
         {
             const std::lock_guard lock(p.mutex);
-            if (p.tryTake(end))
-                return true;
+            if (Places::End *const entry = p.tryTake(end))
+                return Place(entry);
         }
         if (waitForOpenStep({p.placeFree, WaitFor::Input}, end, abort) != OpenWait::Ready)
-            return false;
-    }
-}
-
-void leavePlace()
-{
-    Places &p = places();
-    {
-        const std::lock_guard lock(p.mutex);
-        --p.running;
-        // Setting the signal on every release also undoes the reset made by the take that filled
-        // the last place.
-        SignalObject::set(p.placeFree);
-    }
-    p.allDone.notify_all();
+            return {};
+    }
 }
 
 void lookUp(const std::shared_ptr<Pending> &pending, const QByteArray &host,
@@ -189,19 +232,23 @@
 {
     AddressList none(nullptr, &freeaddrinfo);
     auto pending = std::make_shared<Pending>();
-    // Each failure here returns before a place is held, so no release is owed.
-    if (pending->done == NoHandle || !SocketIo::startUp() || !takePlace(end, abort))
+    if (pending->done == NoHandle || !SocketIo::startUp())
+        return none;
+    Place place = takePlace(end, abort);
+    if (!place)
         return none;
     try {
         // The thread holds its own copies of `pending`, `host` and `service`, so it can outlive
         // this call; it returns its place whether or not anyone still waits.
-        std::thread([pending, host, service] {
+        std::thread([pending, host, service, held = std::move(place)]() mutable {
             lookUp(pending, host, service);
-            leavePlace();
+            // Dropping the record may free the addresses, so it comes before the place is given
+            // back, while the exit wait still covers this thread.
+            pending.reset();
+            held.giveBack();
         }).detach();
     } catch (const std::system_error &error) {
-        // The place was taken, but no thread will release it, so it is returned here.
-        leavePlace();
+        // The place went back already, with the function that no thread came to run.
         errno = error.code().value();
         return none;
     }
@@ -223,7 +270,7 @@
 {
     Places &p = places();
     const std::lock_guard lock(p.mutex);
-    return p.running;
+    return p.running();
 }
 
 } // namespace NameLookup
